When one of the web button checks or screen-page split checks fails, the output rarely says which situation failed. The button loop reports only a page number, although page 2 is expected to give different buttons depending on a settings bit. The split checks report a single number or the room, and do not show the rest of the split. Make these failures explain themselves. A button failure should identify the page and the settings in force, and a split failure should show the tile placement being tried and the resulting split. What is checked must not change.

The button loop in `ButtonsOfWebPages` builds `got` from the returned codes and compares it with `c.codes`, and its only extra output is `c.page`. The comment above the call says that page 2 gets 6, 7 and 8 without bit 12 and 2, 3 and 4 with it, so the page alone does not identify the case. The next check, `EXPECT_EQ(codes[n], -1)`, does not even name the page. The call also fills `setting` and `login`, and nothing in the failure output mentions them.

The split tests have the same weakness in another form. In the tall-page test, `ASSERT_GE(e.size(), 3u)` prints a size, and the loop prints one field of one entry. If `e[i].firstTile` is 2 instead of 1, the output does not say which `i` it was. In the row test, the three final checks print `room`, but `ASSERT_EQ(Errors(), 0)` inside the same loop prints only the error count, so the reader cannot tell whether 2880 or 2881 was being tried. In both tests the useful evidence is the whole list of entries, because a wrong cut shows up as a relation between neighbouring entries.

For the context of a case I use `SCOPED_TRACE`, because it attaches to every later failure in the scope. In the button loop it goes after `flagsA` is assigned and prints the page in decimal and the complete `flagsA` word in hexadecimal. I prefer the complete word to `c.flags`, because the assignment keeps every bit outside its mask and one of those kept bits could also influence the buttons. The values of `setting` and `login` exist only after the call, so they belong in the message of the comparison itself.

For the split I want one text form that both tests share, so it belongs in the `Split` fixture beside `Entries()`. It gives the printed-page count, the scale and one numbered line per entry with its pages, tiles, offset and flags. It takes the entries from `Entries()`, so the rule for where the list ends stays in one place. `Doc_GetPrintSplit` returns null when no split has been computed, and the helper then returns "no split" without using the count or the scale. An alternative is a stream operator for `PRINT_SPLIT_ENTRY`, but that describes single entries, while I also want the count and the scale.

Order matters, since a trace is evaluated when it is reached and not only on failure. I therefore take the split's text after `ASSERT_EQ(Errors(), 0)` and after `Entries()` has been called, at a point where the tests already read the split. The helper only reads, so the passing path behaves as it does today. In the row test, the trace with the room comes right after `first` is computed, so it also covers the two `Place` calls and the error check. The separate `<< room` on the three last checks then becomes redundant and can go.

Take the row test with `D` at 20000, the figure its own comment uses. With a room of 2880, `first` is 17120 and the second tile ends at 21120. Today a wrong `lastTile` comes with the bare text 2880. With the new trace the failure carries "room 2880 of 20000: tiles end at 17120 and 21120", preceded by the entries. For 2881 the two ends read 17119 and 21119, so the one-twip difference is visible directly.

For the buttons, suppose page 2 with bit 12 set returns the wrong codes. Today both vectors are printed, followed by 2. Afterwards the trace names page 2 and shows a `flagsA` value that contains 0x1000, and the message adds the extra-button setting and the login value. In the tall-page loop, a wrong first tile in the second entry is reported as entry 1, which matches the numbering in the printed split.

No expectation needs a new value, and no comparison is removed or loosened. Existing assertions are the right thing to pin down here, and a test of the failure text itself would add little. The includes can stay as they are, because the fixture header already brings in `<string>` and the test framework.

@@ -54,10 +54,12 @@
         // without it the last page only closes the survey, so page 2 gets 6, 7 and 8; with it page
         // 2 gets 2, 3 and 4.
         w->flagsA = (w->flagsA & ~((1u << 12) | (1u << 28) | (7u << 22))) | c.flags;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", flagsA 0x" << std::hex
+                                          << w->flagsA);
         int codes[8], setting = -1, login = -1;
         const int n = WebPage_GetButtons(d, c.page, codes, &setting, &login);
         std::vector<int> got(codes, codes + n);
-        EXPECT_EQ(got, c.codes) << c.page;
+        EXPECT_EQ(got, c.codes) << "extra-button setting " << setting << ", login " << login;
         EXPECT_EQ(codes[n], -1);
     }
     EXPECT_EQ(WebPage_GetButtons(d, 4, nullptr, nullptr, nullptr), 0);
@@ -135,6 +137,26 @@
             v.push_back(*e);
         return v;
     }
+    // The split as text for failure messages: the printed-page count, the scale and one line per
+    // entry, numbered from 0 like the vector of Entries.
+    std::string Listing() {
+        int printed = 0;
+        float scale = 0;
+        if (!Doc_GetPrintSplit(d, &printed, &scale)) return "no split";
+        std::string text = "split: printed pages " + std::to_string(printed) + ", scale " +
+                           std::to_string(scale);
+        const std::vector<PRINT_SPLIT_ENTRY> v = Entries();
+        for (size_t i = 0; i < v.size(); i++) {
+            text += "\n  entry " + std::to_string(i);
+            text += ": screen page " + std::to_string(v[i].screenPage);
+            text += ", printed page " + std::to_string(v[i].printedPage);
+            text += ", tiles " + std::to_string(v[i].firstTile);
+            text += " to " + std::to_string(v[i].lastTile);
+            text += ", offset " + std::to_string(v[i].offset);
+            text += ", flags " + std::to_string(v[i].flags);
+        }
+        return text;
+    }
     int doc = 0;
     DOCUMENT* d = nullptr;
 };
@@ -145,14 +167,15 @@
     Doc_SplitScreenPages(d);
     ASSERT_EQ(Errors(), 0);
     const std::vector<PRINT_SPLIT_ENTRY> e = Entries();
+    SCOPED_TRACE(Listing());
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e.front().flags, SPLIT_STARTS_PAGE);
     EXPECT_EQ(e.back().flags, SPLIT_ENDS_PAGE);
     // One tile of 60000 runs through the whole split, so each entry starts with tile 1, on the
     // next printed page.
     for (size_t i = 0; i < e.size(); i++) {
-        EXPECT_EQ(e[i].printedPage, int(i) + 1);
-        EXPECT_EQ(e[i].firstTile, 1);
+        EXPECT_EQ(e[i].printedPage, int(i) + 1) << "entry " << i;
+        EXPECT_EQ(e[i].firstTile, 1) << "entry " << i;
     }
     int printed = 0;
     Doc_GetPrintSplit(d, &printed, nullptr);
@@ -176,6 +199,8 @@
         // 21120, past the foot of the printed page. At 2880 the second tile moves whole to page 2;
         // at 2881 it is cut and belongs to both pages.
         const int first = D - room;
+        SCOPED_TRACE(::testing::Message() << "room " << room << " of " << D << ": tiles end at "
+                                          << first << " and " << first + 4000);
         Place(doc, 1, 0, first);
         Place(doc, 1, first, first + 4000);
         Pages(d, {first + 4000});
@@ -185,9 +210,10 @@
         Doc_SplitScreenPages(d);
         ASSERT_EQ(Errors(), 0);
         const std::vector<PRINT_SPLIT_ENTRY> e = Entries();
-        ASSERT_EQ(e.size(), 2u) << room;
-        EXPECT_EQ(e[0].lastTile, room <= 2880 ? 1 : 2) << room;
-        EXPECT_EQ(e[1].firstTile, 2) << room;
+        SCOPED_TRACE(Listing());
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].lastTile, room <= 2880 ? 1 : 2);
+        EXPECT_EQ(e[1].firstTile, 2);
     }
 }
 
